Several record schema tests assume the code under test is right before they have checked it. When `check_document` wrongly accepts a document, the refusal test still reads an error that does not exist. When a description lacks a key such as `time`, the description test still looks that key up. Both are undefined behaviour, so a regression could crash the test binary or give a meaningless result. We want such regressions to show up as ordinary test failures that say what came back. The field descriptions examined there should also be compared in full, so a wrong key, presence or time mark is caught.

The weakness is in what these tests do on the day they are supposed to fail. `CheckRefusesAStringOutsideItsEnum` calls `.error()` directly on the result of `json::check_document`. `Result<void>` is `std::expected<void, std::string>`, and `error()` on an expected that holds a value breaks its precondition. While the check refuses both bad documents this is harmless, but if it stops refusing one of them, the test reads a string that was never constructed.

`DescriptionCarriesTypesAndTimeMarks` has the same flaw in another form. `d` is a const `json::Value`, and `operator[]` with a key on a const nlohmann value requires the key to exist. Depending on the build, a missing key hits the library's assertion and aborts the process, or it dereferences an end iterator. So `f[3]["time"]` is well defined exactly when the time mark it is meant to verify is there.

Take the input `{"shape":"oval"}`. Today the check refuses it with a text that begins `` `shape`: invalid value ``, and the comparison passes before and after the change. Suppose a regression makes the check accept it. With the present lines `.error()` is then undefined, and the outcome may be a crash or a comparison against garbage. With the new lines the left side is `(accepted)`, the right side is the expected text, and the failure shows both.

For the description, suppose `startMs` loses its mark. The present `f[3]["time"]` looks up an absent key on a const object. The new comparison sets the whole of `f[3]` against an object with `"key":"startMs"`, `"presence":"defaulted"`, the integer type and `"time":"ms"`. The two objects differ, googletest prints them, and the remaining expectations still run.

For the results I want a small helper, `refusal_of`, that returns the error text of a refused check and a fixed marker for an accepted one. The alternative is to store each result, assert that it is false and then compare its error. That works, but it takes several statements per case, and a later case could easily omit the assertion. With the helper each case stays a single `EXPECT_EQ`, and one failing case does not stop the next. The marker is not an empty string, because `(accepted)` tells whoever reads the failure what happened.

The positive case in the same test needs attention too. `EXPECT_TRUE` on the result of `check_document` is safe, but when it fails it says only that the value was false and hides the reason for the refusal. Keeping the result in a local lets me stream `refusal_of(partial)` into the assertion. The condition itself stays as strict as it is, and the text is only used when the assertion fails.

For the description I considered replacing each `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws and googletest by default turns the exception into a failure of that test. However, the first missing key would end the test, and the other fields would go unreported. The expectations for `f[0]` and `f[4]` already compare whole objects, so I extend that form to the other fields checked here. I use `at()` only to reach the `fields` arrays, since nothing further can be compared without them.

Whole-object comparison is also stricter, so the expected values must follow from the contract. `describe_records` documents a field as `key`, `presence`, `type` and, only when marked, `time`. The presences and marks come from the field table, and the TypeScript expectation probably confirms most of them independently. `beats` gains the most: the present line looks only at the kind of its element, while the new one also pins the outer array, the inner number and the `sec` mark. `volume` is left out of written JSON, but the documented format has no key for that, so its description has the ordinary three keys.

`Mark` has one more gap. Its field list is indexed at 0 without any check of its length, whereas the one for `Track` is guarded by `ASSERT_EQ`. An empty list would make `operator[]` read past the end of the array. I add the matching guard, with a count of 2 for `atSec` and `label`, right before the index is used. It sits after the `Track` expectations, so a wrong count for `Mark` does not suppress them. The explicit check that `f[0]` has no `time` key stays, because it states that rule directly.

No new test case is needed, since the aim is for the existing cases to fail properly. What they have to pin down is unchanged: the two refusal texts, the accepted partial document, and the described types and marks. The helper names `Result` directly, so I include `quorvane/result.h` instead of relying on the other headers to bring it in. To check the failure path by hand, one can temporarily change an expected text or drop a time mark and confirm that an ordinary failure is printed.

@@ -8,6 +8,7 @@
 
 #include "quorvane/record_json.h"
 #include "quorvane/record_schema.h"
+#include "quorvane/result.h"
 
 namespace qv::schema_test {
 
@@ -92,6 +93,13 @@
 // Names Track alone. Mark must be found through the fields that use it.
 const json::RecordSpec* const kRoots[] = {&record_spec(std::type_identity<Track>{})};
 
+// The error text of a refused check, or a marker when the document was accepted. error() on an
+// accepted result is undefined, so a test that expects a refusal must not call it unchecked.
+std::string refusal_of(const Result<void>& checked) {
+  if (checked) return "(accepted)";
+  return checked.error();
+}
+
 // The expected text also fixes the parentheses in `(number | null)[]`: without them TypeScript
 // would read a number or an array of nulls. An optional member gets both `?` and `| null`, a
 // defaulted one just `?`.
@@ -121,24 +129,38 @@
 TEST(RecordSchema, DescriptionCarriesTypesAndTimeMarks) {
   const json::Value d = json::describe_records(kRoots);
   ASSERT_TRUE(d.contains("Track") && d.contains("Mark"));
-  const json::Value& f = d["Track"]["fields"];
+  // at() throws on an absent key and so fails the test; operator[] on a const value is undefined
+  // there.
+  const json::Value& f = d.at("Track").at("fields");
   // Stops the test on a wrong count, before the indexes up to 10 are used.
   ASSERT_EQ(f.size(), 11u);
   // Compares the whole object, so an additional key in the description would fail here.
   EXPECT_EQ(f[0], json::Value::parse(R"({"key":"name","presence":"required","type":{"kind":"string"}})"));
-  EXPECT_EQ(f[2]["type"], json::Value::parse(R"({"kind":"integer"})"));
-  EXPECT_EQ(f[3]["time"], "ms");
+  // The other fields are compared whole as well, so a missing key is a plain mismatch and is never
+  // looked up.
+  EXPECT_EQ(f[2], json::Value::parse(R"({"key":"volume","presence":"defaulted",
+      "type":{"kind":"integer"}})"));
+  EXPECT_EQ(f[3], json::Value::parse(R"({"key":"startMs","presence":"defaulted",
+      "type":{"kind":"integer"},"time":"ms"})"));
   EXPECT_EQ(f[4], json::Value::parse(R"({"key":"endSec","presence":"optional_may_be_left_out",
       "type":{"kind":"optional","element":{"kind":"number"}},"time":"sec"})"));
-  EXPECT_EQ(f[5]["type"], json::Value::parse(R"({"kind":"array","element":{"kind":"record","name":"Mark"}})"));
+  EXPECT_EQ(f[5], json::Value::parse(R"({"key":"marks","presence":"defaulted",
+      "type":{"kind":"array","element":{"kind":"record","name":"Mark"}}})"));
   // The optional sits on the element of `beats`, not on the list itself.
-  EXPECT_EQ(f[6]["type"]["element"]["kind"], "optional");
-  EXPECT_EQ(f[8]["type"]["kind"], "object");
-  EXPECT_EQ(f[9]["type"]["kind"], "any");
-  EXPECT_EQ(f[10]["type"], json::Value::parse(R"({"kind":"enum","values":["round","square"]})"));
+  EXPECT_EQ(f[6], json::Value::parse(R"({"key":"beats","presence":"defaulted",
+      "type":{"kind":"array","element":{"kind":"optional","element":{"kind":"number"}}},"time":"sec"})"));
+  EXPECT_EQ(f[8], json::Value::parse(R"({"key":"style","presence":"defaulted",
+      "type":{"kind":"object"}})"));
+  EXPECT_EQ(f[9], json::Value::parse(R"({"key":"extra","presence":"optional_may_be_left_out",
+      "type":{"kind":"any"}})"));
+  EXPECT_EQ(f[10], json::Value::parse(R"({"key":"shape","presence":"defaulted",
+      "type":{"kind":"enum","values":["round","square"]}})"));
   // A field without a time mark has no `time` key at all, rather than a null one.
   EXPECT_FALSE(f[0].contains("time"));
-  EXPECT_EQ(d["Mark"]["fields"][0]["time"], "sec");
+  const json::Value& m = d.at("Mark").at("fields");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0], json::Value::parse(R"({"key":"atSec","presence":"required",
+      "type":{"kind":"number"},"time":"sec"})"));
 }
 
 // check_document works on parsed JSON and the spec, without building a Track.
@@ -146,12 +168,14 @@
   const auto& spec = record_spec(std::type_identity<Track>{});
   // The input has no `name`, although that field is required, and still passes: this check looks
   // at the members that are present.
-  EXPECT_TRUE(json::check_document(json::Value::parse(R"({"shape":"round","cover":{"atSec":1}})"), spec));
-  EXPECT_EQ(json::check_document(json::Value::parse(R"({"shape":"oval"})"), spec).error(),
+  const auto partial =
+      json::check_document(json::Value::parse(R"({"shape":"round","cover":{"atSec":1}})"), spec);
+  EXPECT_TRUE(partial) << refusal_of(partial);
+  EXPECT_EQ(refusal_of(json::check_document(json::Value::parse(R"({"shape":"oval"})"), spec)),
             "`shape`: invalid value: string \"oval\", expected one of \"round\" \"square\"");
   // The path joins the outer and inner keys with a dot. The unknown `at` is what gets reported,
   // though `atSec` is missing as well.
-  EXPECT_EQ(json::check_document(json::Value::parse(R"({"cover":{"at":1}})"), spec).error(),
+  EXPECT_EQ(refusal_of(json::check_document(json::Value::parse(R"({"cover":{"at":1}})"), spec)),
             "`cover.at`: unknown member");
 }
 
